When the trance gate panel is attached but its step array, a known rack or the expected processor is missing, the columns stay unbound or the step marker gets no source, and nothing says why. Log which of these is missing, so a dead panel can be diagnosed. Working panels should behave as before.

attach has two silent failure paths. If getFloatArrayParameter returns null for rackId + "trGarr", setArray is skipped and the columns are not bound. If the state's owner is not a VardexAudioProcessor, or rackId is neither "efRa" nor "efRa2", stepSource is not assigned. A marker without a source stands still, and on screen that probably looks just like a gate that is not running. Someone investigating has to step through attach to tell these causes apart.

I report from attach because the lookups happen there and the reason is still known. The timer would be the wrong place: it polls every 66 ms, so it would repeat the message and could only say that stepSource is empty. I prefer juce::Logger::writeToLog to DBG because it also works in release builds, where a panel inside a host is hardest to inspect. I avoid jassert because a state with a different owner may be a legitimate setup, for example in a test, and should not stop the debugger.

The nested conditions around stepSource have to be separated so that each cause can be named. I keep the processor pointer and the rack check as two values, assign stepSource when both hold, and then check each one for its own message. If both are wrong, both messages appear, so fixing one cause does not merely uncover the other. The lambda and the rack index it picks stay the same.

With rackId "efRa2" and a VardexAudioProcessor as owner, stepSource reads rack index 1 under both the present and the new lines, and neither of the two source messages is written. With rackId "efRa3" and the same owner, the present lines leave stepSource alone without a word, while the new lines also leave it alone but log the unknown ID "efRa3". A test can install a juce::Logger that collects messages, attach with an unknown ID or another owner, and check for the matching message. It should also check that a complete attach logs none of the three.

@@ -61,6 +61,9 @@
 
     if (auto* steps = state->getFloatArrayParameter (rackId + "trGarr"))
         stepDisplay.setArray (steps);
+    else
+        juce::Logger::writeToLog ("TranceGateComponent: no float array \"" + rackId
+                                  + "trGarr\", step columns not bound");
 
     speedKnob.setComponentID (rackId + "trGsp");
     smoothKnob.setComponentID (rackId + "trGsmo");
@@ -69,9 +72,18 @@
 
     // Each rack's gate publishes its own step; reading a slot both racks share would
     // show whichever gate ran last on both panels.
-    if (auto* processor = dynamic_cast<VardexAudioProcessor*> (state->getOwner()))
-        if (rackId == "efRa" || rackId == "efRa2")
-            stepSource = [rack = &processor->getEffectRack (rackId == "efRa" ? 0 : 1)] { return rack->getCurrentGateStep(); };
+    auto* processor = dynamic_cast<VardexAudioProcessor*> (state->getOwner());
+    const bool isKnownRack = rackId == "efRa" || rackId == "efRa2";
+    if (processor != nullptr && isKnownRack)
+        stepSource = [rack = &processor->getEffectRack (rackId == "efRa" ? 0 : 1)] { return rack->getCurrentGateStep(); };
+
+    // A marker without a source stands still, just as if the gate were not running, so the
+    // log names each cause.
+    if (! isKnownRack)
+        juce::Logger::writeToLog ("TranceGateComponent: unknown rack ID \"" + rackId
+                                  + "\", no step source set");
+    if (processor == nullptr)
+        juce::Logger::writeToLog ("TranceGateComponent: the state's owner is not a VardexAudioProcessor, no step source set");
 
     // The active columns follow the parameter itself, so a preset load or automation
     // (which move the knob without notification) still updates them; registering
